The export tests should pin down what the settings row tells the user about an export run. Today the failed-run cases check the log line, the writes and the deletion notes, but not the published message. They also stop before any run succeeds again. Please cover the message after an unreadable answer and after a failed write, its clearing once a run works, and the case where the only calendar on offer is read-only. Also cover the pick request after a restart, and a switch to a Google calendar after a local failure. A wrong or stale message would mislead the user.

`CalendarSync` publishes `exportMessage`, the text the settings show when the last export run has a problem. The tests here look mostly at the effects of a run: which tasks have events, how many plans were applied, which deletion notes remain. The message is what the user actually sees, so a run that behaves correctly but reports the wrong reason, or keeps an old reason after recovery, should also fail a test.

The clearest gap is in the loop over failed runs. Each `Case` sets `ownText` or `applyFails`, runs one export, then checks the log line, the apply count, the single deletion note and that the calendar still holds only the first task. None of these checks separates a read failure from a write failure for the user. With the present lines, a controller that published the write message for the `<html>` answer would pass.

I give `Case` a fourth member, the message that the run has to publish. The first two cases expect `localReadFailedMessage` and the third expects `localWriteFailedMessage`. The controller already declares both constants, so the test compares against them and doesn't repeat the Ukrainian texts, which can then be reworded without touching this table. I prefer a member to a condition on `applyFails` inside the loop, because each row then states its whole expectation.

The same test ends right after the last failure, with a check that the target is still "A". That leaves out the reason for keeping the deletion notes and for not treating an unreadable answer as an empty calendar: a later run has to be able to finish the work. I switch `applyFails` off after the loop and run once more. The last case already leaves `ownText` empty, so the fake answers with its real events again and nothing else needs resetting.

As a concrete example, calendar "A" holds one event for `task` when the loop ends, a second task is waiting, and one deletion note is stored. Under the present lines the test stops in that state. With the new lines the next run has to bring "A" to exactly two task ids, empty the deletion notes and set `exportMessage` to no value. To name the second id, I keep the result of `dueTask` in `fresh`. I sort the expected pair because `ownTaskIds` returns its ids sorted.

Another outcome is an export with nowhere to go. The controller's contract says that a target which isn't offered as writable is replaced by the default one, possibly none, and that a run without a target publishes `noTargetMessage`. A read-only calendar is a good way to reach this: the calendar exists and is listed, so a check that only looked for its id would wrongly accept it. The test expects no target, no applied plan, export still on and that message.

The setup gets in the way of this, because `exportingTo` always installs two writable calendars before it attaches the controller. Changing `local.calendars` afterwards would be too late, since the first run would already have written into "A". I could repeat the three setup statements in the new test, but a second parameter with the present pair as its default is neater. Calls with one argument keep getting "A" and "B", and the new test passes a single `localSource("A", true, false)`, whose last argument makes it read-only.

The read-only test then continues to recovery, for the same reason as the failure loop. It appends a writable "B" and runs again. The target has to become "B", the task has to appear there, "A" has to stay empty and the message has to go. With "A" alone on offer the expected values are no target and `noTargetMessage`; with "B" added they are "B" and no message. Together the two halves show that the controller takes up the export by itself once it can, with no action from the user.

The test about a Google target that went away needs two more expectations. After the restart it checks that there is still no target and that nothing was applied, but not what the user is told at that point. That matters because the fact that the user has to pick must survive the restart; if it were lost, the user would at best see a different text. I expect `pickTargetMessage` there, and no message at the end, once the run has chosen "A" and applied its plan.

The last transition is between the two kinds of calendar. The message about the computer's calendars describes a local failure, so it shouldn't stay once the export goes to Google. I make the local write fail first, which leaves `localWriteFailedMessage`, then call `setTarget("g:work")` while the local calendar still refuses writes. Leaving `applyFails` on is deliberate: it shows that the message goes because the export now goes elsewhere, not because the local calendar recovered.

In that test `googleExported("work")` has to go from 0 to 1, so an empty message can't come from a run that did nothing. Leaving "A" should need no write, since the failed plan put no event there, and moving the target is meant to ignore failures on the old calendar anyway. I don't pin the number of local applies after the switch, because that would tie the test to how the old calendar is cleared, which isn't its subject.

I don't add a message expectation for the case where access to the local calendars is denied. The contract describes messages for failed reads and writes and for a missing target, but it's less definite about a run that ends early because it lacks access, so a check there would rest on a guess. All the new checks use the fake's existing switches and the fixture's `settle`, so they need no extra waiting and nothing in the controller has to change.

@@ -8,9 +8,12 @@
 
 class ExportRunTest : public SyncTest {
 protected:
-    CalendarSync& exportingTo(const char* target)
+    // Attaches with export on into the target while the computer offers these calendars.
+    CalendarSync& exportingTo(const char* target,
+                              const QList<CalendarSource>& offered = {localSource("A"),
+                                                                      localSource("B")})
     {
-        local.calendars = {localSource("A"), localSource("B")};
+        local.calendars = offered;
         defaults->setValue("calendarExport", true);
         defaults->setValue("calendarTarget", target);
         return attached();
@@ -59,16 +62,20 @@
     CalendarSync& c = exportingTo("A");
     ASSERT_EQ(local.ownTaskIds("A"), QStringList{task});
     store->deleteTask(dueTask("Видалена"));
-    dueTask("Нова"); // each run plans a write
+    const QString fresh = dueTask("Нова"); // each run plans a write
 
     struct Case {
         const char* name;
         std::optional<QByteArray> ownText;
         bool applyFails;
+        QString message; // what the export row says after the run
     };
-    for (const Case& t : {Case{"unreadable", QByteArray("[{\"eventId\":1}]"), false},
-                          Case{"not JSON", QByteArray("<html>"), false},
-                          Case{"write fails", std::nullopt, true}}) {
+    for (const Case& t : {Case{"unreadable", QByteArray("[{\"eventId\":1}]"), false,
+                               CalendarSync::localReadFailedMessage},
+                          Case{"not JSON", QByteArray("<html>"), false,
+                               CalendarSync::localReadFailedMessage},
+                          Case{"write fails", std::nullopt, true,
+                               CalendarSync::localWriteFailedMessage}}) {
         SCOPED_TRACE(t.name);
         local.ownText = t.ownText;
         local.applyFails = t.applyFails;
@@ -79,8 +86,18 @@
         EXPECT_EQ(local.applies, applies + (t.applyFails ? 1 : 0));
         EXPECT_EQ(store->calendarOutDeleted().size(), 1);
         EXPECT_EQ(local.ownTaskIds("A"), QStringList{task}) << "no duplicate";
+        EXPECT_EQ(c.exportMessage(), t.message);
     }
     EXPECT_EQ(c.target(), QString("A"));
+
+    // Read and written again: the next run does what the failed ones left.
+    local.applyFails = false;
+    exportNow();
+    QStringList both{task, fresh};
+    both.sort();
+    EXPECT_EQ(local.ownTaskIds("A"), both);
+    EXPECT_TRUE(store->calendarOutDeleted().isEmpty());
+    EXPECT_EQ(c.exportMessage(), std::nullopt);
 }
 
 // The computer's calendar is asked about the window's tasks before it is read (an event of
@@ -118,6 +135,25 @@
     exportNow();
     EXPECT_EQ(c.target(), QString("B"));
     EXPECT_EQ(local.ownTaskIds("B"), QStringList{task});
+}
+
+// Only a read-only calendar on offer: the export stays on without a target, writes nothing
+// and says why. The writable calendar that comes later takes the tasks and ends the message.
+TEST_F(ExportRunTest, AReadOnlyCalendarLeavesTheExportWithoutATarget)
+{
+    const QString task = dueTask("Звіт");
+    CalendarSync& c = exportingTo("A", {localSource("A", true, false)});
+    EXPECT_TRUE(c.exporting());
+    EXPECT_EQ(c.target(), std::nullopt);
+    EXPECT_EQ(c.exportMessage(), CalendarSync::noTargetMessage);
+    EXPECT_EQ(local.applies, 0);
+
+    local.calendars.append(localSource("B"));
+    exportNow();
+    EXPECT_EQ(c.target(), QString("B"));
+    EXPECT_EQ(c.exportMessage(), std::nullopt);
+    EXPECT_EQ(local.ownTaskIds("B"), QStringList{task});
+    EXPECT_TRUE(local.ownTaskIds("A").isEmpty());
 }
 
 // A calendar the export left is remembered until its events were removed: one that goes again
@@ -169,6 +205,7 @@
     exportNow();
     EXPECT_EQ(again.target(), std::nullopt);
     EXPECT_EQ(local.applies, 0);
+    EXPECT_EQ(again.exportMessage(), CalendarSync::pickTargetMessage);
     // Turned on again while no calendar is on offer: one is chosen once it is.
     local.status = "denied";
     again.setExporting(true);
@@ -177,7 +214,27 @@
     local.status = "full";
     exportNow();
     EXPECT_EQ(again.target(), QString("A"));
+    EXPECT_EQ(again.exportMessage(), std::nullopt);
     EXPECT_EQ(local.applies, 1);
+}
+
+// The message tells of the computer's calendars only while the export goes there.
+TEST_F(ExportRunTest, ARunIntoAGoogleCalendarClearsTheLocalFailure)
+{
+    connectAccount();
+    listGoogle({"work"});
+    dueTask("Звіт");
+    local.applyFails = true;
+    CalendarSync& c = exportingTo("A");
+    EXPECT_EQ(c.exportMessage(), CalendarSync::localWriteFailedMessage);
+    EXPECT_EQ(googleExported("work"), 0);
+
+    c.setTarget("g:work"); // the computer's calendar still cannot be written
+    settle();
+    EXPECT_EQ(c.target(), QString("g:work"));
+    EXPECT_EQ(c.exportMessage(), std::nullopt);
+    EXPECT_EQ(googleExported("work"), 1);
+    EXPECT_TRUE(local.ownTaskIds("A").isEmpty());
 }
 
 TEST_F(ExportRunTest, ExportsIntoAGoogleCalendar)
